Pdf::words() should return what is printed on the page, at the place where it is printed. Today a word that contains &, <, >, a double quote or an apostrophe comes back in its escaped markup form, so "R&D" reads as "R&amp;D". A word whose box starts left of or above the page edge is missing from the list altogether. A layout test therefore compares against the wrong text, and it overlooks exactly the words that run off the paper. Return these words as plain text, and include the overhanging ones with their negative positions in millimetres.

Pdf::words() runs pdftotext with -bbox, stores the output in html and applies one regular expression to it. Groups 1 to 4 capture the edges in points and group 5 captures the text between the tags. The loop divides the edges by kPointsPerMm and passes group 5 on unchanged. Two things go wrong here: one concerns the text and the other concerns which words match at all.

The text problem comes from the format. The -bbox output is markup, so a character such as & or < cannot stand in it as itself and is written as an entity. m.captured(5) is the raw content of the element, and nothing between the capture and words.push_back turns an entity back into its character. For a printed "R&D" the element holds R&amp;D, and that seven-character string is what ends up in Word::text. A test that looks for "R&D" does not find it.

The missing words come from the number pattern. Each edge is matched by [\d.]+, which accepts digits and dots but no minus sign. The boxes are measured from the top left corner of the page, so a word that hangs over the left or top edge has a negative xMin or yMin. The expression then fails for the whole element, globalMatch moves on to the next one, and the word disappears without a trace. The header promises every word on a page, so this is a plain gap.

The second gap matters most for the tests that use this function. The label dialog test loops over pdf.words(page) and over address.words(1), and it probably does so to check where words lie. If a layout error pushes a word past the left edge, a loop of that kind passes, because the offending word never reaches it. The helper hides the fault that it ought to expose.

One alternative is to read the output with QXmlStreamReader, which would resolve entities and let me fetch the attributes by name. I decide against it because a stream reader stops at the first construct that is not well formed, for example a control character that a font maps to. All words after that point would be lost. The regular expression looks at each word element on its own, so trouble elsewhere in the output does not affect it. Keeping it also leaves the matching of ordinary words as it is.

For the text I add a small function, Unescaped, with a table of the five entities that XML predefines: &amp;, &lt;, &gt;, &quot; and &apos;. These are probably the only ones that pdftotext writes for word text, so I leave numeric references alone. An ampersand that starts none of the five is copied as it stands, which means that unexpected input passes through unchanged instead of being damaged.

The order of decoding needs care. A chain of QString::replace calls that starts with &amp; would decode twice: a page that prints the literal text &lt; arrives as &amp;lt;, becomes &lt; after the first call and < after the next. Putting &amp; last would avoid that, but the correctness would then hang on the order of the calls. Unescaped instead walks the text once from left to right with a QStringView and never looks again at a character it has already produced. &amp;lt; therefore gives &lt;, whatever the order of the table.

For the edges I allow an optional minus sign in front of the digits. The same number pattern is needed four times, so I write it once and insert it through QString::arg, which replaces all occurrences of %1. That way no edge can end up with a different pattern from the others. The number of groups and their order stay the same, so group 5 is still the word. QString::toDouble already reads a leading minus, and the conversion to millimetres needs no new arithmetic. I move it into BoxInMm next to Unescaped, so that the loop simply pairs the plain text with its box.

Take an element with xMin="-7.2", yMin="72.0", xMax="36.0", yMax="86.4" and the content R&amp;D. Under the present expression the minus sign prevents a match, so the list has no entry for it. Under the new one the entry has the text "R&D", its left edge is at -2.54 mm, its top at 25.4 mm, its right edge at 12.7 mm and its bottom at 30.48 mm. With xMin="7.2" instead, the present code does return an entry, with its left edge at 2.54 mm, but its text is "R&amp;D". The new code gives the same box and the text "R&D".

Callers notice two differences. A test that expects an escaped string today would have to expect the plain one, although such an expectation would be odd. A list may also contain words that were skipped before, and such a word can come first, which concerns a caller that takes pdf.words(1).first(). Both follow directly from what is wanted. A word with no entity and no negative edge keeps its text and its box, because Unescaped copies it character by character and the arithmetic is the same.

Word itself does not change, and neither does the signature of words(), so the header can stay as it is. Unescaped uses std::find_if with std::begin and std::end, which calls for algorithm and iterator, and I include QStringView explicitly as well. The comment above kPointsPerMm describes how the tools' output is handled, so it should also say that the word list is unescaped.

A test should pin down both halves on a small PDF that it writes itself. One word should contain all five characters, and another should print the literal text &lt;, which guards against decoding twice. A third should be drawn so that it starts slightly left of the page, with the check that it is in the list and that mm.left() is below zero. Most of that word should lie on the paper, because pdftotext probably discards characters that are entirely outside it.

@@ -4,6 +4,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace morvel::test {
 
@@ -12,7 +16,8 @@
 // Reads a PDF by running poppler's command line tools on its path and parsing what they print.
 // Every query starts a new process through Run, so nothing is cached and a file rewritten in
 // between is read afresh. The tools measure in points while callers use millimetres, and this
-// factor converts both ways: 25.4 mm are 72 points.
+// factor converts both ways: 25.4 mm are 72 points. The word list of pdftotext comes as markup, so
+// its text is unescaped before callers see it.
 constexpr double kPointsPerMm = 72.0 / 25.4;
 
 QString Run(const QString& tool, const QStringList& arguments)
@@ -23,6 +28,44 @@
     // callers see as no output.
     process.waitForFinished(60000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// An entity as markup spells it, and the character it stands for.
+struct Entity {
+    QLatin1String name;
+    QChar character;
+};
+
+// Turns the entities in the text of an element back into characters. It goes through the text once
+// from left to right, so "&amp;lt;" gives "&lt;" and not "<".
+QString Unescaped(const QString& text)
+{
+    static const Entity entities[] = {
+        {QLatin1String("&amp;"), QLatin1Char('&')},
+        {QLatin1String("&lt;"), QLatin1Char('<')},
+        {QLatin1String("&gt;"), QLatin1Char('>')},
+        {QLatin1String("&quot;"), QLatin1Char('"')},
+        {QLatin1String("&apos;"), QLatin1Char('\'')},
+    };
+    QString plain;
+    plain.reserve(text.size());
+    for (QStringView rest(text); !rest.isEmpty();) {
+        const auto entity = std::find_if(std::begin(entities), std::end(entities),
+                                         [&](const Entity& e) { return rest.startsWith(e.name); });
+        // An ampersand that starts none of the entities stays as it is.
+        const bool found = entity != std::end(entities);
+        plain += found ? entity->character : rest.front();
+        rest = rest.mid(found ? entity->name.size() : 1);
+    }
+    return plain;
+}
+
+// The box in millimetres from groups 1 to 4 of a match, which are its left, top, right and bottom
+// edges in points.
+QRectF BoxInMm(const QRegularExpressionMatch& m)
+{
+    const auto mm = [&](int i) { return m.captured(i).toDouble() / kPointsPerMm; };
+    return QRectF(QPointF(mm(1), mm(2)), QPointF(mm(3), mm(4)));
 }
 
 } // namespace
@@ -83,17 +126,19 @@
 
 QList<Pdf::Word> Pdf::words(int page) const
 {
-    // Groups 1 to 4 are the left, top, right and bottom edges in points, group 5 the word.
+    // Groups 1 to 4 are the left, top, right and bottom edges in points, group 5 the word, still
+    // escaped. Each %1 becomes the pattern of one edge, which is negative where a word hangs over
+    // the left or top edge of the page.
     static const QRegularExpression word(
-        QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+        QStringLiteral(R"re(<word xMin="%1" yMin="%1" xMax="%1" yMax="%1">([^<]*)</word>)re")
+            .arg(QStringLiteral(R"re((-?[\d.]+))re")));
     const QString html = Run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page),
                                                             QStringLiteral("-l"), QString::number(page), path,
                                                             QStringLiteral("-")});
     QList<Word> words;
     for (auto match = word.globalMatch(html); match.hasNext();) {
         const QRegularExpressionMatch m = match.next();
-        const auto mm = [&](int i) { return m.captured(i).toDouble() / kPointsPerMm; };
-        words.push_back({m.captured(5), QRectF(QPointF(mm(1), mm(2)), QPointF(mm(3), mm(4)))});
+        words.push_back({Unescaped(m.captured(5)), BoxInMm(m)});
     }
     return words;
 }
